The tests of the grant window's page rules leave three declared service functions uncalled. Nothing here asks `OsszBontasService::Sorok` how many split rows a work table holds, `FelulvizsgService::EvekkelKesobb` for a date some years later, or `FelulvizsgService::OkLathato` which kinds show the review reason. A mistake in any of them would pass this file unnoticed.

Please cover them: the row count while the work table and the stored rows differ, the later date including 29 February and a missing date, and the reason's kinds against neighbouring ones. Existing checks must stay as strict as they are.

The three functions belong to the same two services that this file already tests, and each has a short contract in its header. `Sorok` returns the number of rows of the temporary table, `EvekkelKesobb` returns a date plus a number of years by the database's date arithmetic, and `OkLathato` says whether the review reason shows for a kind. None of the three is called here, so a wrong answer from one of them causes no failure in this file.

The date function is the closest to being covered. The existing table checks `KovetkezoFelulvizsgalat`, whose rule is the same addition of years followed by the subtraction of one day. It therefore only ever sees the final date. For 2024-02-29 and 1 year the present check expects 2025-02-27. The intermediate date, 2025-02-28, is named in the comment above the table but is never compared with anything.

I want both dates in one row of that table. A separate list for `EvekkelKesobb` would repeat the same inputs, and a reader would have to match two lists to see that they agree. With a second expected date, `evre`, next to `kell`, the row for 2024-02-29 reads 2025-02-28 and then 2025-02-27, and the one-day difference is visible at once.

The same table gives two more useful inputs without inventing any. From 2028-02-29, 4 years lead to 2032-02-29, because 2032 is a leap year as well, and the next review date is 2032-02-28. From 2027-01-31, 1 year leads to 2028-01-31, and the next review date is 2028-01-30. A function that always moved 29 February to the 28th would fail on the first of these, while one that never shortened the month would fail on 2025.

The table also has a row without a number of years. `EvekkelKesobb` takes that number as an `int`, so a null cannot be passed to it, and converting the null would silently ask for 0 years. That is a different question from the one the row asks. I therefore call the function only when `ev` is not null, and the `KovetkezoFelulvizsgalat` check still runs for that row as it does today.

A missing start date is a valid question for both functions. The last row has an invalid `QDate` and 1 year, which the loop turns into a null `QVariant`. The header says that `EvekkelKesobb` returns null in this case, and `datum` turns a null into an invalid date. The expected value is therefore `QDate()` in both columns, and no special branch is needed.

For the row count, the important point is which table is counted. If the work table and the stored rows always had the same number of rows, a count taken from `PugyLevonas` would look just as correct. The test has to make the two numbers differ. I give one grant two stored split rows and ask for the count before anything is loaded, when the answer has to be 0.

After the load the count is 2. I then delete the row of one title from the work table by SQL, which gives a count of 1 while `PugyLevonas` still has 2 rows for the grant. An implementation that read the stored rows would answer 2 at this point. The deletion goes by `LevonasJogcimID`, which the load presumably fills, since a stored row without its title would be useless.

It makes sense to follow the deletion through the store as well. The split rows of a grant are replaced as a whole, so after state 2 the grant keeps only the row whose title stayed in the work table. I compare the title's key and not just the number of rows, because a store that kept the wrong row would also leave one row. State 3 then brings the count to 0, while the stored row remains.

I leave out one question on purpose, namely the count directly after the store. The states are described as loading, storing and emptying, and that does not say whether a store leaves the work table as it was. Checking it would turn a guess into a requirement. The other counts rest on a new table, a load, a deletion by SQL and the emptying state, and each of those has a clear result.

The new test needs the same work table as the existing split test, where the column list is written out in full. Copying some seventeen columns into a second test would mean that a change of the routine's columns has to be made twice. I move the list into the fixture as `bontasTmp`, beside `tmp`, which still creates the table under a fresh number. The existing test then calls `bontasTmp`, and its table has the same columns and types as before.

I considered adding the count checks to the existing split test instead. That test already deals with two grants, an inserted row and the environment studies, and its stored counts pin down the replacement rule. The deletion by hand would change what its later checks expect. A separate test keeps those checks untouched and names the count in its title when it fails.

`OkLathato` needs neither a connection nor a table, so it belongs with the plain tests. The positive kinds are 2102 and 2222. The negative ones should be those most easily confused with them: 2101, 2103, 2221 and 2223 lie directly beside them, so a range written in place of two comparisons would show up. I also include 2116, which together with 2221 is a kind that gets a next review date, and 0 for no kind at all.

The opening comment of the file lists the rules under test, so it has to mention the count of split rows and the kinds that show a review reason, and to speak of the review dates in the plural. No program code changes and no existing comparison is removed or weakened. The two database tests run through the parameterised suite like their neighbours, while the kinds are checked once without a database.

@@ -1,5 +1,6 @@
 // The rules of the split, other-benefit, money-movement, review and environment-study pages that
-// run without a window: the move routines of their stored rows, the next review date, the
+// run without a window: the move routines of their stored rows, the count of the split rows, the
+// review dates, the kinds that show a review reason, the
 // review questions and the reset of unreported reviews, the other grants of a client, the
 // transfer types a split row takes and the completion of a split row.
 
@@ -31,6 +32,19 @@
         exec(d().createTempTable(t, columns));
         return t;
     }
+    // The work table of the split rows, with the columns EllOsszegBontasMove expects. More than
+    // one test loads it, so the list is kept here once.
+    QString bontasTmp()
+    {
+        return tmp("OsszegBontasTmp",
+                   QStringLiteral("TempID INTEGER, FelvetelID INTEGER, LevonasJogcimID INTEGER,"
+                                  " LevonasKezdete %1, LevonasVege %1, SzocTamID INTEGER, Szazalek %2,"
+                                  " Osszeg %2, CelJogiSzemelyID INTEGER, CelUgyfelID INTEGER,"
+                                  " Kifizetes VARCHAR(1), LevonasUtalasa INTEGER,"
+                                  " PugyUtalasTipusID INTEGER, FogyasztoiSzam VARCHAR(150),"
+                                  " FizetoKod VARCHAR(50), Azonosito3 VARCHAR(50), Azonosito4 VARCHAR(50)")
+                       .arg(d().columnType(FieldKind::DateTime), d().columnType(FieldKind::Currency)));
+    }
     // Calls the routine by name on the fixture's own connection, the one that created the
     // temporary tables. A code of 0 means success and any other value a refusal.
     int move(const QString &routine, const QVariantMap &params)
@@ -77,14 +91,7 @@
     const int jogcim = addLevonasJogcim(csoport, QStringLiteral("Víz"), 10);
     addLevonas(felv, jogcim, QDate(2025, 1, 1));
     addLevonas(masik, jogcim, QDate(2025, 2, 1));
-    const QString bontas = tmp("OsszegBontasTmp",
-                               QStringLiteral("TempID INTEGER, FelvetelID INTEGER, LevonasJogcimID INTEGER,"
-                                              " LevonasKezdete %1, LevonasVege %1, SzocTamID INTEGER, Szazalek %2,"
-                                              " Osszeg %2, CelJogiSzemelyID INTEGER, CelUgyfelID INTEGER,"
-                                              " Kifizetes VARCHAR(1), LevonasUtalasa INTEGER,"
-                                              " PugyUtalasTipusID INTEGER, FogyasztoiSzam VARCHAR(150),"
-                                              " FizetoKod VARCHAR(50), Azonosito3 VARCHAR(50), Azonosito4 VARCHAR(50)")
-                                   .arg(d().columnType(FieldKind::DateTime), d().columnType(FieldKind::Currency)));
+    const QString bontas = bontasTmp();
     // Both grants have a split row, and the single row loaded shows that the load picks by grant.
     ASSERT_EQ(move3(QStringLiteral("EllOsszegBontasMove"), bontas, felv, 1), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(bontas)), 1);
@@ -128,6 +135,37 @@
     // State 3 empties the table it is given, and EllFelvetel holds the grants themselves. The name
     // therefore has to be refused before anything is deleted.
     EXPECT_NE(move3(QStringLiteral("EllKornyezetVizsgalatMove"), QStringLiteral("EllFelvetel"), felv, 3), 0);
+}
+
+// The number of split rows is asked of the work table and not of the stored rows. The two are made
+// to differ, so an answer taken from the wrong table shows.
+TEST_P(TamFelvLapokServiceTest, SplitRowCountFollowsTheWorkTable)
+{
+    const QSqlDatabase c = conn();
+    const int felv = felvetel({});
+    const int csoport = addCsoport(QStringLiteral("Közüzemi"));
+    const int viz = addLevonasJogcim(csoport, QStringLiteral("Víz"), 10);
+    const int gaz = addLevonasJogcim(csoport, QStringLiteral("Gáz"), 10);
+    addLevonas(felv, viz, QDate(2025, 1, 1));
+    addLevonas(felv, gaz, QDate(2025, 2, 1));
+    const QString tarolt = QStringLiteral("SELECT LevonasJogcimID FROM PugyLevonas WHERE FelvetelID = ?");
+    const QString bontas = bontasTmp();
+    // The grant has two stored rows, but nothing has been loaded into the new work table yet.
+    EXPECT_EQ(OsszBontasService::Sorok(c, bontas), 0);
+    ASSERT_EQ(move3(QStringLiteral("EllOsszegBontasMove"), bontas, felv, 1), 0);
+    EXPECT_EQ(OsszBontasService::Sorok(c, bontas), 2);
+    // A row taken out of the work table is missing from the count at once, while the stored rows
+    // stay until the next store.
+    exec(QStringLiteral("DELETE FROM %1 WHERE LevonasJogcimID = ?").arg(bontas), {gaz});
+    EXPECT_EQ(OsszBontasService::Sorok(c, bontas), 1);
+    EXPECT_EQ(rows(tarolt, {felv}).size(), 2);
+    // The store replaces the whole set, so the title left in the work table is the one that stays.
+    ASSERT_EQ(move3(QStringLiteral("EllOsszegBontasMove"), bontas, felv, 2), 0);
+    EXPECT_EQ(rows(tarolt, {felv}), QStringList{QString::number(viz)});
+    // Emptying the work table brings the count to 0 and leaves the stored row alone.
+    ASSERT_EQ(move3(QStringLiteral("EllOsszegBontasMove"), bontas, felv, 3), 0);
+    EXPECT_EQ(OsszBontasService::Sorok(c, bontas), 0);
+    EXPECT_EQ(rows(tarolt, {felv}).size(), 1);
 }
 
 // Unlike split rows, these rows carry their stored key in the work table. A loaded row is updated
@@ -197,19 +235,21 @@
 TEST_P(TamFelvLapokServiceTest, NextReviewDateQuestionsAndReset)
 {
     const QSqlDatabase c = conn();
-    // The expected date is the given number of years later, less one day. From 2027-01-31 one year
-    // gives 2028-01-31 and so 2028-01-30. From 2024-02-29 it gives 2025-02-28, as that year has no
-    // 29th, and so 2025-02-27. Without a date or a number of years there is no result.
+    // Each case has two expected dates: the given number of years later, and the next review, which
+    // is one day before that. From 2027-01-31 one year gives 2028-01-31 and so 2028-01-30. From
+    // 2024-02-29 it gives 2025-02-28, as that year has no 29th, and so 2025-02-27. Four years from
+    // 2028-02-29 there is a 29th again. Without a date or a number of years there is no result.
     struct Eset {
         QDate akt;
         QVariant ev;
+        QDate evre;
         QDate kell;
     } esetek[] = {
-        {QDate(2028, 2, 29), 4, QDate(2032, 2, 28)},
-        {QDate(2027, 1, 31), 1, QDate(2028, 1, 30)},
-        {QDate(2024, 2, 29), 1, QDate(2025, 2, 27)},
-        {QDate(2024, 2, 29), QVariant(), QDate()},
-        {QDate(), 1, QDate()},
+        {QDate(2028, 2, 29), 4, QDate(2032, 2, 29), QDate(2032, 2, 28)},
+        {QDate(2027, 1, 31), 1, QDate(2028, 1, 31), QDate(2028, 1, 30)},
+        {QDate(2024, 2, 29), 1, QDate(2025, 2, 28), QDate(2025, 2, 27)},
+        {QDate(2024, 2, 29), QVariant(), QDate(), QDate()},
+        {QDate(), 1, QDate(), QDate()},
     };
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.akt.toString(Qt::ISODate).toStdString());
@@ -217,6 +257,9 @@
         // arrives.
         const QVariant akt = e.akt.isValid() ? QVariant(QDateTime(e.akt, QTime(0, 0))) : QVariant();
         EXPECT_EQ(datum(FelulvizsgService::KovetkezoFelulvizsgalat(c, akt, e.ev)), e.kell);
+        // The plain addition takes the years as an int, so a missing number cannot be asked of it.
+        if (!e.ev.isNull())
+            EXPECT_EQ(datum(FelulvizsgService::EvekkelKesobb(c, akt, e.ev.toInt())), e.evre);
     }
     // The next review after a review's end: kinds 2116 and 2221 only.
     const QVariant vege = QDateTime(QDate(2027, 6, 30), QTime(0, 0));
@@ -392,6 +435,22 @@
                              "ügyfélnek,\rvagy egy másik levonás típust választ."));
 }
 
+// Whether the review reason shows, by the grant's kind alone.
+TEST(FelulvizsgOkTest, ReasonShowsForTwoKindsOnly)
+{
+    // The direct neighbours of both kinds are asked too, so a range in place of two comparisons
+    // shows. 2116 and 2221 have a next review date but no reason.
+    struct Eset {
+        int forma;
+        bool lathato;
+    } esetek[] = {
+        {2102, true},  {2222, true},  {2101, false}, {2103, false},
+        {2221, false}, {2223, false}, {2116, false}, {0, false},
+    };
+    for (const Eset &e : esetek)
+        EXPECT_EQ(FelulvizsgService::OkLathato(e.forma), e.lathato) << e.forma;
+}
+
 TEST(KornyezetDatumTest, FirstNotBeforeThePaymentSecondNotBeforeTheFirst)
 {
     const QDate folyositas(2025, 3, 10);
